Speech stays silent on a sound device that accepts 16-bit samples at the speech's rate but takes no mono stream, even if the device would play the same samples in stereo. Such a device should be used, with the voice coming equally from both channels and the balloon and mouth still in step. Devices that accept mono should sound exactly as they do now.

AudioOutput::open asks for one format only: the requested sample rate, one channel, Int16. If isFormatSupported refuses it, the function returns nullptr, and by SpeechPlayer's own description the utterance then runs silently with the same timing. The refusal may be about nothing more than the channel count, because some devices expose only stereo streams. In that case the user gets a moving mouth and no voice, although the hardware could play it.

I keep mono as the first choice and try two channels only after mono is refused. If stereo is refused too, open still returns nullptr. Asking for the device's preferred format would be an alternative, but that can also bring another rate or sample type, and therefore resampling and conversion. Changing the channel count needs nothing more than repeating each sample. The place for that is AudioOutput::write, because SpeechOutput is declared as an output for 16-bit mono samples and returns the bytes it took. Whoever calls it should keep counting mono bytes and never learn what the device wanted.

That makes the units in write the delicate part. Today room is bytesFree() rounded down to whole samples. With two channels, the space has to be counted in frames and then expressed as mono bytes, and the device's result has to be converted back the same way. Suppose 4000 bytes are offered and bytesFree() is 1002. The present code hands over 1002 bytes, and the new code does the same for a mono sink. For a stereo sink, 1002 / 4 gives 250 frames, so 500 mono bytes are taken, 1000 bytes go to the device, and a full write returns 500. Samples 100 and -200 reach the device as 100, 100, -200, -200. Returning the raw 1000 would make the caller skip half of the speech.

Reading the channel count from the sink's own format avoids a second record of it that could disagree. The mono path writes straight from the caller's buffer as before, so only stereo pays for a temporary copy, and that copy is no larger than the free space in the sink. A negative result from the device still counts as nothing taken. A short write is rounded down to whole frames; since no more than bytesFree() is ever offered, a frame split by the device is unlikely. playedMs needs no change, because processedUSecs() measures time and not bytes, so the balloon and the mouth keep their pace.

AudioOutput depends on a real device, so the tests that go through setOutputFactory with a stand-in probably do not reach this code. What deserves checking on a stereo-only device is that the speech plays at normal speed on both sides and that finished() arrives at the usual time. On a mono-capable device, the bytes written and the value returned should be the same as today.

@@ -38,6 +38,10 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // A device that takes no mono stream is opened in stereo, and write() then puts each
+        // sample on both channels.
+        if (!device.isFormatSupported(format))
+            format.setChannelCount(2);
         if (!device.isFormatSupported(format))
             return nullptr;
         auto output = std::make_unique<AudioOutput>();
@@ -52,11 +56,25 @@
             m_sink->stop();
     }
     qint64 write(const char* data, qint64 bytes) override {
-        // Room is rounded down to whole samples so no sample is split between writes; a negative
-        // device result counts as nothing taken.
-        const qint64 room = m_sink->bytesFree() / BytesPerSample * BytesPerSample;
+        // The caller counts in mono bytes, the device in frames of one sample per channel. Room is
+        // rounded down to whole frames so no frame is split between writes; a negative device
+        // result counts as nothing taken.
+        const int channels = m_sink->format().channelCount();
+        const qint64 frameBytes = channels * BytesPerSample;
+        const qint64 room = m_sink->bytesFree() / frameBytes * BytesPerSample;
         const qint64 taken = qMin(bytes, room);
-        return taken > 0 ? qMax<qint64>(0, m_device->write(data, taken)) : 0;
+        if (taken <= 0)
+            return 0;
+        if (channels == 1)
+            return qMax<qint64>(0, m_device->write(data, taken));
+        QByteArray frames;
+        frames.reserve(qsizetype(taken * channels));
+        for (qint64 at = 0; at < taken; at += BytesPerSample) {
+            for (int channel = 0; channel < channels; ++channel)
+                frames.append(data + at, qsizetype(BytesPerSample));
+        }
+        const qint64 written = qMax<qint64>(0, m_device->write(frames));
+        return written / frameBytes * BytesPerSample;
     }
     qint64 playedMs() const override { return m_sink->processedUSecs() / 1000; }
 
